DrawTextEx underlines the character after a single '&', but the underline is lost or misplaced once the text is laid out. When word wrapping splits a paragraph, the underline disappears. When the text is shortened with dots at its end, it also disappears, even if the marked character is still there. When tabs are expanded before the marked character, the wrong character is underlined. A label should still show its access key in these three cases, so wrapped labels that show no underline today will gain one. The line breaks and the text itself should stay as they are.

A mark is carried as prefixPos, an index into the text of a Line. The index is right at the moment StripPrefix returns the cleaned paragraph. After that the paragraph can go through tab expansion, wrapping and shortening, and each of these can move characters or split the text. The present code gives up the index in two of these stages and ignores the problem in the third.

Wrapping is the most visible case. WrapParagraph fills a vector of plain strings, so nothing records where in the paragraph a line began. DrawTextEx then pushes every wrapped string with a prefixPos of -1, and puts the mark back only if wrapped.size() is 1. As soon as a label needs two lines, its mark is gone, whichever line the marked character ended up on.

Take "ab &cdef" with characters 10 units wide and a width of 50. The cleaned paragraph is "ab cdef" with prefixPos 3, and it wraps into "ab" and "cdef". Under the present lines both get -1. Under the new ones, "ab" starts at 0, so the relative position is 3, which lies beyond its two characters and gives -1. "cdef" starts at 3, so the relative position is 0 and the 'c' is marked.

Tab expansion fails differently, because there the mark survives but points at the wrong character. ExpandTabs gets no prefixPos at all, yet it replaces one tab with a run of blanks. With the same character width and a tabWidth of 80, "a\t&b" is cleaned to "a\tb" with prefixPos 2. The expanded text has 'a' at 0, blanks at 1 to 7 and 'b' at 8. Today the index stays 2, which is a blank, and afterwards it has to be 8.

For the tabs I pass prefixPos by reference and set it to the output length when the loop reaches the marked character. The incoming value is kept in a separate constant, so the comparison is always against the position in the source string and an already moved index can't match a second time. A value of -1 never equals a loop index, so unmarked text keeps -1. If the marked character is itself a tab, the index lands on the first blank that replaces it, which is also what happens now when no other tab comes before it.

For wrapping, the start of each line is known only inside WrapParagraph, so that is where the index should be translated. I let it append Line values and use a small helper that subtracts the start and checks the result against the length of the line. The alternative is to keep the strings and search for each one in the paragraph afterwards. That is ambiguous when a label repeats a word, and it has to guess how many blanks were skipped between lines. Since the function already holds lineStart at both places where it emits text, nothing has to be guessed.

The length check in the helper also deals with blanks at a break. They are trimmed from the end of a line before it is pushed, so a mark on such a blank fits neither that line nor the next one and is dropped. That seems right, as the character isn't drawn. An empty paragraph still produces one empty line, now as a default Line whose prefixPos is -1. Because WrapParagraph appends, I can hand it the final lines vector and do without the temporary one, and paragraphs keep their order.

In the ellipsis loop the present rule is that any change of the text clears the mark. For text cut at its end that is too strict, because the characters before the dots keep their positions. I compute how many characters precede the three dots and clear the mark only if it lies at or beyond that count. This relies on EndEllipsis returning a leading part of the text plus "..." whenever it changes anything, which the other uses of the function probably assume as well.

With equal widths of 10 and room for 80, "Sa&ve copy" becomes "Save ...", where five characters precede the dots. The mark is at 2 and stays, while today it is cleared. For "Save &copy" the mark is at 5, exactly the first dot, so the comparison has to be "at or beyond" and the mark goes. A strict comparison would underline a dot. When the text comes back unchanged, prefixPos isn't touched, just as now.

I leave the rule as it is for DT_PATH_ELLIPSIS. There the dots can stand in the middle, with the end of the path kept behind them, so the index of a surviving character may shift by an amount that the finished string alone doesn't reveal. Guessing it could put the underline under the wrong character, which is worse than showing none, so a shortened path still loses its mark. The comment on Line currently says that wrapping and any ellipsis drop the mark, so it has to be rewritten to describe the new rule.

The change moves only the index. The strings that ExpandTabs builds are the same, the break positions in WrapParagraph don't change, and the shortening calls get the same arguments, so measured sizes should be unaffected. What a caller does notice is an underline in wrapped or shortened text that has none today. Callers that treat '&' as an ordinary character presumably pass DT_NOPREFIX already, since a single '&' is removed from their text otherwise. I still have to check that the drawing step honours its flag for hiding marks on every line, as more lines can now carry one.

A test should draw into a bitmap and look for the underline below the expected character. The cases worth pinning down are a mark on the second wrapped line, a mark on the first line of a split paragraph, a mark behind an expanded tab, and a mark on either side of the cut in a shortened text. Comparing the DT_CALCRECT result for the same label with and without its '&' would confirm that the mark adds no width. A label with two paragraphs, each with its own mark, would show that appending to one shared vector keeps each mark with its own line.

@@ -609,7 +609,8 @@
 namespace {
 
 // One output line of DrawTextEx, with its '&' marks already resolved. prefixPos is an index into
-// text, so it is dropped to -1 when wrapping splits the paragraph or an ellipsis changes the text.
+// text and follows the marked character through tab expansion, wrapping and an ellipsis at the
+// end. It is -1 when this line doesn't hold the character or DT_PATH_ELLIPSIS shortened the text.
 struct Line {
     std::string text;
     int prefixPos = -1; // character to underline (the one after a single '&')
@@ -625,11 +626,17 @@
 }
 
 // Stops are counted from the start of the string, so this has to run before the paragraph is
-// wrapped. tabWidth must be positive, as it is a divisor.
-std::string ExpandTabs(HDC hdc, const std::string& s, int tabWidth)
+// wrapped. tabWidth must be positive, as it is a divisor. prefixPos is the marked character's
+// index in s, or -1 for none, and is moved to that character's index in the result.
+std::string ExpandTabs(HDC hdc, const std::string& s, int tabWidth, int& prefixPos)
 {
     std::string out;
-    for (char c : s) {
+    // The position in s is kept apart, since prefixPos changes once the character is reached.
+    const int marked = prefixPos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (static_cast<int>(i) == marked)
+            prefixPos = static_cast<int>(out.size());
         if (c != '\t') {
             out += c;
             continue;
@@ -713,13 +720,25 @@
     return head + "..." + tail;
 }
 
+// Makes the output line for `text`, which begins at index `start` of its paragraph. The
+// paragraph's mark is carried over only if the marked character lies in this line: with the mark
+// at 3, "cdef" starting at 3 gets 0 and "ab" starting at 0 gets -1. A mark on a blank trimmed at
+// the break belongs to no line.
+Line LineFrom(const std::string& text, size_t start, int prefixPos)
+{
+    const int pos = prefixPos - static_cast<int>(start);
+    return Line{text, pos >= 0 && pos < static_cast<int>(text.size()) ? pos : -1};
+}
+
 // Breaks one paragraph into lines no wider than width, at blanks; a word
 // wider than the line stays whole unless `breakWords` (edit control rules).
-void WrapParagraph(HDC hdc, const std::string& para, int width, bool breakWords, std::vector<std::string>& out)
+// The lines are appended to `out`. prefixPos is the marked character's index
+// in the paragraph, or -1 for none; the line holding it gets the mark.
+void WrapParagraph(HDC hdc, const std::string& para, int width, bool breakWords, int prefixPos, std::vector<Line>& out)
 {
     // An empty paragraph still takes up a line, which keeps blank lines in the output.
     if (para.empty()) {
-        out.push_back(std::string());
+        out.push_back(Line{});
         return;
     }
     size_t pos = 0;
@@ -739,7 +758,7 @@
             ++i;
         }
         if (i >= para.size()) {
-            out.push_back(para.substr(lineStart));
+            out.push_back(LineFrom(para.substr(lineStart), lineStart, prefixPos));
             break;
         }
         size_t end;
@@ -769,7 +788,7 @@
         // right-aligned lines true, and skipping them below lets the next line start with a word.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        out.push_back(line);
+        out.push_back(LineFrom(line, lineStart, prefixPos));
         pos = next;
         while (pos < para.size() && para[pos] == ' ')
             ++pos;
@@ -834,27 +853,24 @@
         int prefixPos = -1;
         std::string clean = StripPrefix(para, prefixPos, format);
         if (format & DT_EXPANDTABS)
-            clean = ExpandTabs(hdc, clean, tabWidth);
+            clean = ExpandTabs(hdc, clean, tabWidth, prefixPos);
         // DT_SINGLELINE wins over DT_WORDBREAK. The width passed on is at least 1, even when the
         // margins use up the rectangle.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            std::vector<std::string> wrapped;
-            WrapParagraph(hdc, clean, std::max(width, 1), (format & DT_EDITCONTROL) != 0, wrapped);
-            for (auto& w : wrapped)
-                lines.push_back(Line{w, -1});
-            // The mark's position refers to the whole paragraph and fits a wrapped line only if
-            // the paragraph stayed in one piece.
-            if (!lines.empty() && prefixPos >= 0 && wrapped.size() == 1)
-                lines.back().prefixPos = prefixPos;
-        } else {
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            WrapParagraph(hdc, clean, std::max(width, 1), (format & DT_EDITCONTROL) != 0, prefixPos, lines);
+        else
             lines.push_back(Line{clean, prefixPos});
-        }
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (auto& l : lines) {
             std::string before = l.text;
             l.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(hdc, l.text, width) : EndEllipsis(hdc, l.text, width);
-            if (l.text != before)
+            // Text shortened at its end is the part that was kept plus three dots, so a mark
+            // within that part still points at its character: in "Save ..." the first five stay.
+            // DT_PATH_ELLIPSIS can put the dots in the middle and shift what follows them, so a
+            // shortened path loses its mark.
+            const int kept = static_cast<int>(l.text.size()) - 3;
+            if (l.text != before && ((format & DT_PATH_ELLIPSIS) || l.prefixPos >= kept))
                 l.prefixPos = -1;
         }
         // the caller's buffer has room for the text and four more characters
